The parallel harvest tests compare item texts, progress positions and the other things a run shows as separate lists. A parallel run that shows the right things in the wrong order relative to each other, such as a progress position ahead of its entry's text, would still pass. The comparison with the serial run should also cover the order across the different kinds of output, including at 2, 4 and 8 parallel requests. After an abort, the last row should come before the closing "Done". In the serial throttled run, the wait should be announced after the item panel shows it, and end afterwards.

The promise these tests guard is that fetching pages ahead changes nothing the user sees. `expectSame` checks it with one `EXPECT_EQ` per list: the item texts, the positions, the maximum and the messages are each compared with their serial counterpart. `Shown` holds a plain `RecordingListener`, which appends each kind of call to its own member. The order within a kind is therefore kept, but the order between two kinds is lost as soon as the calls are recorded.

That matters because interleaving is what a fetch-ahead could plausibly disturb. Suppose the serial run shows "Pin 1 of 16", position 1, "Pin 2 of 16", position 2, and a faulty parallel run shows both texts first and both positions afterwards. In both cases `itemTexts` holds the same two texts and `positions` holds 1 and 2, so the present comparisons of those two lists accept the faulty run. With one combined list, the serial run gives "item: Pin 1 of 16", "position: 1", "item: Pin 2 of 16", "position: 2". The faulty run has "item: Pin 2 of 16" in second place, so the comparison fails.

I want the combined record in a small subclass of `RecordingListener` that lives in this test file. Each override notes its call in a `sequence` and forwards to the base class, so the existing lists, and the checks that read them, keep their meaning. Putting the record into `RecordingListener` itself would reach other tests for a need that belongs to this comparison. `harvest` takes a `RecordingListener &`, so the derived listener can be passed to it without any change there.

The alternative would be to keep the separate lists and store, for example, the number of item texts seen at each position. That needs one such counter for every pair of kinds and is harder to read when it fails. A list of short labelled texts covers all the pairs at once, and the first differing element says what came at the wrong moment.

Two details of the overrides need care. `itemTextChanged` in the base class calls `onItemText`, and the abort test uses that hook to cancel the run, so I note the text before forwarding and the record does not depend on what the hook does. `rowReady` works the other way round: it forwards first and then notes the row by its number, taken from `rows.size()`. The number is enough, because the base class already keeps the cells, and the listener then needs to know nothing about the inside of a `HarvestRow`.

`siteWaitChanged` deserves recording too. `HarvestListener` gives it an empty default body and `RecordingListener` does not override it, so these tests currently ignore that call. Its contract says that the item panel has already shown the wait when the call comes, and that 0 means the wait is over. That is a statement about order between two kinds of call, which the combined list can check and the separate ones cannot.

In the throttled test I therefore look up three places in the serial sequence: the item text from `waitingText(1)`, the call with 1 second and the call with 0. Each must come later than the one before. I do not require them to be adjacent, since the contract does not promise that. I also leave the parallel run of that test out of this check, because there the throttled page may be fetched ahead of its turn, and how much of the wait is then shown probably depends on timing. For the same reason I do not compare the two throttled sequences with each other.

The abort test ends by requiring that the last item text is "Done", but that says nothing about a row arriving after it. `rows` would look the same whether the sixth entry's row came before or after the closing text. I can pin this by finding the last row by its number and requiring it before the last "item: Done". `harvest` runs the harvest first and gives the closing texts afterwards, so the expectation follows from how the helper is meant to work.

The test that steps through 2, 4 and 8 parallel requests checks the rows against `expected()` and the number of requests in flight, but not the rest of what was shown. One serial run before the loop gives a reference for all three settings, and `expectSame` then applies to each of them. This run cannot affect the in-flight counts, because `resetMostRequestsInFlight` is called at the start of every pass. Its cost is one more harvest of 48 entries with the small latency and jitter set there.

The remaining assumption is that the harvest makes its listener calls from one loop, in the same order whatever the parallel setting. `HarvestListener` says the calls come on the thread that runs the harvest, so the recorded order is well defined and `sequence` needs no lock. Whatever else goes through `expectSame` gains the order check as well, and no existing expectation is removed or weakened.

@@ -14,10 +14,50 @@
 const QString ConnectionMessage =
     u"There was an error connecting to the internet. Please check your connection and try again."_s;
 
+// Keeps the order across the kinds of call as well, which the separate lists lose.
+class SequenceListener : public RecordingListener
+{
+public:
+    void pageTextChanged(const QString &text) override
+    {
+        sequence.append(u"page: "_s + text);
+        RecordingListener::pageTextChanged(text);
+    }
+    void itemTextChanged(const QString &text) override
+    {
+        sequence.append(u"item: "_s + text);
+        RecordingListener::itemTextChanged(text);
+    }
+    void progressStarted(int max) override
+    {
+        sequence.append(u"maximum: %1"_s.arg(max));
+        RecordingListener::progressStarted(max);
+    }
+    void progressChanged(int position) override
+    {
+        sequence.append(u"position: %1"_s.arg(position));
+        RecordingListener::progressChanged(position);
+    }
+    void progressStopped() override
+    {
+        sequence.append(u"progress stopped"_s);
+        RecordingListener::progressStopped();
+    }
+    // Rows go by their number, from 1; their cells are in rows.
+    void rowReady(const HarvestRow &row) override
+    {
+        RecordingListener::rowReady(row);
+        sequence.append(u"row: %1"_s.arg(rows.size()));
+    }
+    void siteWaitChanged(int seconds) override { sequence.append(u"wait: %1"_s.arg(seconds)); }
+
+    QStringList sequence;
+};
+
 struct Shown
 {
     WordedOutcome outcome;
-    RecordingListener listener;
+    SequenceListener listener;
 };
 
 class ParallelHarvestTest : public HarvestSiteTest
@@ -39,6 +79,7 @@
         EXPECT_EQ(parallel.listener.positions, serial.listener.positions);
         EXPECT_EQ(parallel.listener.maximum, serial.listener.maximum);
         EXPECT_EQ(parallel.listener.messages, serial.listener.messages);
+        EXPECT_EQ(parallel.listener.sequence, serial.listener.sequence);
     }
 
     static bool nothingInFlightWithin(std::chrono::milliseconds limit)
@@ -130,6 +171,10 @@
     EXPECT_EQ(parallel.listener.rows, expected().forQuery(query, 6).rows);
     EXPECT_EQ(parallel.listener.positions.size(), 6);
     EXPECT_EQ(parallel.listener.itemTexts.last(), u"Done"_s);
+    // No row comes after the closing text.
+    const QStringList &sequence = parallel.listener.sequence;
+    const qsizetype lastRow = sequence.indexOf(u"row: %1"_s.arg(parallel.listener.rows.size()));
+    EXPECT_LT(lastRow, sequence.lastIndexOf(u"item: Done"_s));
 }
 
 TEST_F(ParallelHarvestTest, RequestsInFlightNeverExceedTheSetting)
@@ -137,10 +182,12 @@
     const HarvestQuery query = makeQuery(TableKind::PopularPins, 0, 1, 0, 48);
     site().setLatency(5);
     site().setJitter(10);
+    const Shown serial = harvestAt(query, 1);
     for (const int parallel : {2, 4, 8}) {
         SCOPED_TRACE(parallel);
         site().resetMostRequestsInFlight();
         const Shown shown = harvestAt(query, parallel);
+        expectSame(shown, serial);
         EXPECT_EQ(shown.listener.rows, expected().forQuery(query).rows);
         EXPECT_LE(site().mostRequestsInFlight(), parallel);
         EXPECT_GE(site().mostRequestsInFlight(), 2);
@@ -179,6 +226,13 @@
     ASSERT_GT(waiting, 0);
     EXPECT_EQ(serial.listener.itemTexts.at(waiting - 1), u"Pin 2 of 16"_s);
     EXPECT_EQ(serial.listener.itemTexts.at(waiting + 1), u"Pin 2 of 16"_s);
+    // The item panel has shown the wait by the time the listener is told of it.
+    const QStringList &sequence = serial.listener.sequence;
+    const qsizetype panelAt = sequence.indexOf(u"item: "_s + waitingText(1));
+    const qsizetype waitAt = sequence.indexOf(u"wait: 1"_s);
+    ASSERT_GE(panelAt, 0);
+    EXPECT_GT(waitAt, panelAt);
+    EXPECT_GT(sequence.indexOf(u"wait: 0"_s), waitAt);
 
     site().setThrottle(ranked.at(1)->detailPath, 503, u"1"_s, 1);
     const Shown parallel = harvestAt(query, 4);
